When a precondition fails in the animation manager tests, the outcome is often a crash, a hang or a misleading pass rather than a clear message. A file row that is not listed crashes the run. An unexpected window during Resize All is left open, so the command can wait for ever. A failed preview start does not stop the close test, and a missing temporary folder or Done action goes unreported. In these cases the test should fail promptly and say what was missing or which window appeared, so that the cause can be read from the output.

These tests drive a real window, so most of them depend on earlier steps: a folder exists, frames are listed, a preview is running, a certain dialog is open. When such a step fails today, the failure either surfaces somewhere else or does not surface as a test failure at all. I want the place that notices the problem to name it, while a passing run keeps behaving as it does now.

The worst case is in the Resize All steps. Two of them begin with an ASSERT_EQ that compares modal with the window they expect. An ASSERT returns from the enclosing function, which here is the lambda, so the modal window stays open and unanswered. The click on resizeAllButton does not return until its windows are answered, so a wrong window probably hangs the test program. If a message box came where folderChooser is expected, the output would show two pointer values and then nothing more.

I replace that comparison with a small helper, isExpectedWindow. It returns true for the right window; otherwise it reports the class of the expected window, the class and title of the one that came, and closes the latter. For the same message box, the failure now names FolderChooser and QMessageBox, and the command gets its answer and can go on. The helper uses ADD_FAILURE rather than an ASSERT because it has to close the window after reporting and return a bool. The comment above driveModals describes the old ASSERT behaviour, so it has to change too.

selectFiles uses the result of item(row) at once, and item() gives null for a row that is out of range. With two files listed, selectFiles({2, 3}) dereferences a null pointer at row 2 and takes the whole test program down, including the tests that have not run yet. With the new lines it records "no row 2 in the file list, which has 2 rows", then the same for row 3, and returns. I continue with the next row instead of returning at the first bad one, so a single run shows which rows are absent.

A short file list usually has an earlier cause. writeFrames does not pass on the result of writeBmp, so a full disk or an unwritable folder goes unnoticed until a row or a picture is missing. showFrames now compares the number of listed files with count, after setDirectory and show. I considered checking each path with QFile::exists, but the tests work by list rows, so the list count is what matters to them, and it also catches a list that was not refreshed. This relies on the folder holding no other bitmaps when showFrames runs, which the fresh folder of each test should give. It is an EXPECT because showFrames returns a value, and an ASSERT cannot be used in a function that does so.

The temporary folder itself is also taken for granted. If QTemporaryDir cannot create it, path() is empty, and QDir treats an empty path as the current folder. canonicalPath() then gives the folder the tests were started from, and the frames would be written there. SetUp now asserts dir.isValid() first and prints errorString(). A fatal failure in SetUp keeps the test body from running, so nothing is written to the wrong place.

The close test has the lambda problem in another form. startPreview contains several ASSERTs, but they only leave the lambda, and the test carries on. If the preview never started, the later expectations that previewWindow is hidden and previewTimer is inactive hold trivially, so they say nothing about closing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the loop, a SCOPED_TRACE with w.way adds "Close" or "File > Done" to failures raised inside startPreview, which carry no such label today.

The same test looks up file and done without checking either. A null done is the more misleading one, because clickMenu treats a null item as a request to click the title alone and returns true. The round would then appear to have closed the window, and the failure would blame the manager for staying visible. Two ASSERT_NE checks right after the lookups name the missing menu or action instead.

I thought about making startPreview return a bool and wrapping it in ASSERT_TRUE. That would lose the exact condition that failed, whereas the ASSERTs inside the lambda already report it well. Only their effect on the caller is missing, and ASSERT_NO_FATAL_FAILURE supplies that without touching the lambda.

None of this needs a new include or a change outside the tests. The existing tests are what has to pin it down: they must still pass, since each new check states something they already depend on. The failure paths can be tried by hand, for instance by asking selectFiles for a row past the end or by swapping the two dialog steps.

@@ -55,6 +55,20 @@
 
 QStringList unnoted; // questions a test does not look at
 
+// Whether the modal window is the one a step was written for. Any other window is reported by its
+// class and title and then closed, because a window left unanswered would keep the command under
+// test waiting in its modal loop.
+bool isExpectedWindow(QWidget* modal, const QWidget* expected)
+{
+    if (modal == expected)
+        return true;
+    ADD_FAILURE() << "expected the window " << expected->metaObject()->className() << ", but "
+                  << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                  << "\" came";
+    modal->close();
+    return false;
+}
+
 // Each coming modal window in turn is handed to the next step, which answers it.
 void driveModals(const QList<std::function<void(QWidget*)>>& steps)
 {
@@ -86,6 +100,9 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        // Without a temporary folder dir.path() is empty, which QDir takes for the current folder,
+        // and the frames would be written wherever the tests were started.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The canonical path has symbolic links resolved. The tests compare it as plain text with
         // the paths and the folder the manager reports, and a temporary folder reached through a
         // link would otherwise differ in spelling.
@@ -112,16 +129,25 @@
         const QStringList paths = frames::writeFrames(frameFolder, "walk", count);
         windows().animationManager->setDirectory(frameFolder);
         windows().animationManager->show();
+        // writeFrames does not tell when a frame could not be written, so a frame that is missing
+        // from the list is reported here and not by whatever needs its row later.
+        EXPECT_EQ(control<QListWidget>(windows().animationManager, "fileList")->count(), count)
+            << "files listed in " << frameFolder.toStdString();
         return paths;
     }
 
-    // Replaces the selection in the file list. Each row must exist, since item() gives null for
-    // one out of range and the result is used at once; showFrames therefore comes first.
+    // Replaces the selection in the file list, which has to be filled first. A row that is not
+    // there fails the test by its number, and the other rows are selected all the same.
     void selectFiles(const QList<int>& rows)
     {
-        control<QListWidget>(windows().animationManager, "fileList")->clearSelection();
-        for (int row : rows)
-            control<QListWidget>(windows().animationManager, "fileList")->item(row)->setSelected(true);
+        QListWidget* list = control<QListWidget>(windows().animationManager, "fileList");
+        list->clearSelection();
+        for (int row : rows) {
+            if (QListWidgetItem* item = list->item(row))
+                item->setSelected(true);
+            else
+                ADD_FAILURE() << "no row " << row << " in the file list, which has " << list->count() << " rows";
+        }
     }
 
     // Fills the list widget directly instead of going through the manager's add commands. The
@@ -452,18 +478,20 @@
     ASSERT_TRUE(testenv::waitUntil([] { return !control<QTimer>(windows().resizeDialog, "settleTimer")->isActive(); }));
 
     // The four windows come in this order during one click on Resize All, so all the steps have to
-    // be queued before it. An ASSERT that fails within a step leaves that step alone and not the
-    // test.
+    // be queued before it. A step that gets another window than its own reports and closes it, so
+    // that the click returns.
     driveModals({
         press("OK"),
         [this](QWidget* modal) {
-            ASSERT_EQ(modal, windows().folderChooser);
+            if (!isExpectedWindow(modal, windows().folderChooser))
+                return;
             windows().folderChooser->setDirectory(frameFolder);
             control<QLineEdit>(windows().folderChooser, "seriesNameEdit")->setText("walk");
             control<QPushButton>(windows().folderChooser, "okButton")->click();
         },
         [](QWidget* modal) {
-            ASSERT_EQ(modal, windows().resizeDialog);
+            if (!isExpectedWindow(modal, windows().resizeDialog))
+                return;
             control<QSpinBox>(windows().resizeDialog, "widthField")->setValue(4); // raised to 10
             control<QSpinBox>(windows().resizeDialog, "heightField")->setValue(24);
             control<QPushButton>(windows().resizeDialog, "okButton")->click();
@@ -560,6 +588,9 @@
     const QStringList f = showFrames(2);
     QAction* file = menuTitle(control<QMenuBar>(windows().animationManager, "menuBar"), "&File");
     QAction* done = windows().animationManager->findChild<QAction*>("doneAction");
+    ASSERT_NE(file, nullptr) << "no File menu";
+    // clickMenu takes a null item for a click on the title alone and would report success.
+    ASSERT_NE(done, nullptr) << "no action named doneAction";
     // Each way of closing hides the manager and empties its list, so every round has to show it
     // and fill the list again. The mark is made with the mouse because the click is also what
     // makes Preview available.
@@ -579,7 +610,10 @@
     } ways[] = {{"Close", [] { return clickOn(control<QPushButton>(windows().animationManager, "closeButton")); }},
                 {"File > Done", [&] { return clickMenu(control<QMenuBar>(windows().animationManager, "menuBar"), file, done); }}};
     for (const auto& w : ways) {
-        startPreview();
+        SCOPED_TRACE(w.way);
+        // An ASSERT in startPreview leaves only the lambda. Without a playing preview the checks
+        // below would hold whatever the closing does, so the test ends here in that case.
+        ASSERT_NO_FATAL_FAILURE(startPreview());
         ASSERT_TRUE(w.close()) << w.way;
         EXPECT_FALSE(windows().animationManager->isVisible()) << w.way;
         EXPECT_FALSE(windows().previewWindow->isVisible()) << w.way;
@@ -587,7 +621,7 @@
     }
 
     // Kept open by the close question, the Manager keeps its frame on show.
-    startPreview();
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     // Both closings above went through without a question; clearing the box brings it up, and
     // Cancel then has to leave both windows as they are.
     control<QCheckBox>(windows().animationManager, "listSaved")->setChecked(false);
